A tessellation that goes wrong looks like a valid result today. If GLU gives no tessellator, the areas come out as 0. GLU's own errors are dropped, and a NaN coordinate goes straight into the tessellator. A failed allocation while storing triangles or crossing points throws through GLU itself.

Over-break and under-break are computed from these areas, so a wrong figure must not pass as good. Each of these cases should end through the model's usual failure, with a text giving the cause. A non-finite coordinate in any of the three polylines should be refused, naming polyline and vertex. A failed run should add no triangles.

The weakness is that tesela has no way to say it failed. When tess_ is null it just returns, and the constructor has already accepted a null result from gluNewTess in the same quiet way. The object then holds no triangles, so the areas that getAreaDentro and getAreaFuera give are 0. For a caller, 0 is a perfectly good answer: it says the measured profile matches the design outline.

The second gap is GLU's own error report. The constructor registers callbacks for begin, vertex, end and combine, but none for GLU_TESS_ERROR, so GLU has nobody to tell. When a coordinate exceeds its limit, GLU clamps the value, reports GLU_TESS_COORD_TOO_LARGE and carries on. When it runs out of memory inside gluTessEndPolygon, it abandons the polygon. In both cases tesela reaches its last line as if all were well, and whatever triangles arrived are kept.

The third gap is in our callbacks. alCombinar does a push_back on a deque and alRecibirVertice does one on a vector, and either can throw std::bad_alloc. Those functions are called from inside GLU, which is C code. An exception crossing it is not something I can rely on: it may end the process, and if it does get through, it leaves the tessellator in the middle of a polygon and estado still holding its pointers.

The model already has a way to give up, fallaModelo. Its text overload is what the Vector container uses when memory runs out. Without a handler it throws FalloModelo, and with one the layer above ends the command. That fits here better than a boolean result or an error getter, because either of those would change the header and every caller would have to remember to check it. comparacion_transversales.cpp and cubicacion.cpp read the areas right after the tessellation, so a failure that never returns protects them without touching them.

The handler puts a constraint on where I can call it. It never returns and ends the computation its own way, so I cannot assume that it unwinds the stack. I therefore must not call fallaModelo from a GLU callback, nor while cerrojoTeselacion is held. If the handler jumped away with the lock taken, the next tessellation in the process would block forever.

So the callbacks only take note. estado gets an error field that starts at GL_NO_ERROR, and anotaError stores a code there only if none is stored yet. The first error is the cause, and later ones are probably consequences of it. The new GLU_TESS_ERROR callback, alFallar, passes GLU's code to anotaError. The two push_back calls are wrapped in a try that records GLU_OUT_OF_MEMORY. I catch std::exception there, which covers std::length_error as well as std::bad_alloc; both mean that the container could not grow.

After a failed push_back in alCombinar, GLU still expects a vertex in salida, because it goes on with the polygon. I hand it datos[0], one of the existing vertices that meet at the crossing. The geometry is wrong at that point, but it does not matter, since the triangles of a failed run are discarded. In alRecibirVertice the function simply continues after the catch into the strip, fan and plain triangle handling. That matters: posicion has just reached 3, and returning early would make the next vertex write past the end of buffer.

At the end of tesela I copy the error out of estado, reset estado as today and unlock. This is why lock_guard becomes unique_lock. If there was no error, the function returns with the same triangles as before. Otherwise triangulos_ and cruces_ go back to the sizes they had on entry, and then the failure is raised. Triangles accumulate over several calls on one object, so clearing everything would throw away good results of earlier calls. Shrinking cruces_ is safe, because the polygon is finished and its crossing points are only needed while it is being tessellated.

NaN needs its own check, because GLU's range test is probably made of plain comparisons, and those are false for NaN. The value would then pass without any error and spoil the ordering of the sweep. exigeFinitos runs over the referencia, a and b polylines before the lock is taken and before GLU sees anything. It looks at z too: a NaN elevation times a zero component of the projection axis is still NaN, so the section plane does not filter it out. The reference is included because a NaN there makes the inside test answer quietly wrong.

Take a polyline a with vertices (0, 0), (NaN, 1) and (2, 0), both other polylines being sound. Under the present lines all three vertices go to gluTessVertex and the areas are whatever GLU makes of them. With the check, tesela fails with "TESELADOR:Vertice 1 de A no finito". The index counts from 0, like the container's. Nothing has been tessellated, and no elevation has been changed.

Now take a vertex of b with x equal to 1e200, which is finite but beyond GLU's limit of 1e150. Today GLU clamps it, its report goes nowhere, and the clamped outline is what gets measured. With the new lines alFallar records GLU_TESS_COORD_TOO_LARGE, the polygon runs to its end, the triangles it produced are removed, and the failure carries the code and the description from gluErrorString. I do not repeat the limit in our code, since GLU already applies it. gluErrorString can return null for an unknown code, so the text falls back to "desconocido".

For callers with sound data nothing changes: the order of the GLU calls, the normal and the stored triangles are the same. An empty polyline passes exigeFinitos, because the loop has nothing to look at. What callers do notice is that the failing cases no longer return, and that a failed allocation in a callback arrives as FalloModelo or in the handler rather than as std::bad_alloc. One side effect remains: when GLU itself reports the error, vertices already returned through the vertex callback have their z set to 0, which is what a successful run does to them too.

A null tess_ is reported from tesela and not from the constructor. Building a TeseladorAreas without using it stays harmless, and the failure appears at the point where an area would otherwise be wrong.

Tests should pin down the two cases that need no simulated memory shortage. One passes a NaN in each of the three polylines in turn, and expects FalloModelo with the right name and index in texto(). The other first tessellates a good pair, then a pair with a coordinate of 1e200, and expects FalloModelo and an unchanged number of triangles. It should then tessellate the good pair again on the same object, which shows that both the lock and the tessellator are usable after a failure.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+
+#include "tunnel/comun/fallo.h"
 
 namespace galerix {
 
@@ -20,8 +24,40 @@
     GLenum tipo = GL_TRIANGLES;
     double buffer[3][3] = {};
     int posicion = 0;
+    GLenum error = GL_NO_ERROR;
 };
 EstadoTeselacion estado;
+
+// Keeps the first error of the tessellation. The callbacks run inside GLU,
+// which no exception may cross: the failure is raised once GLU has returned.
+void anotaError(GLenum codigo) {
+    if (estado.error == GL_NO_ERROR)
+        estado.error = codigo;
+}
+
+// Gives up with GLU's description of the error. To be called without the
+// lock: the handler of the failures may not unwind the stack.
+[[noreturn]] void fallaTeselacion(GLenum codigo) {
+    const GLubyte* descripcion = gluErrorString(codigo);
+    char texto[160];
+    std::snprintf(texto, sizeof(texto), "TESELADOR:Error %u de GLU: %s", static_cast<unsigned>(codigo),
+                  descripcion ? reinterpret_cast<const char*>(descripcion) : "desconocido");
+    fallaModelo(texto);
+}
+
+// Gives up on a coordinate that is infinite or not a number: GLU does not
+// report the latter, and the areas would be meaningless.
+void exigeFinitos(const Polilinea& p, const char* nombre) {
+    const int n = p.getNumElementos();
+    for (int i = 0; i < n; ++i) {
+        const VerticePolilinea& v = p[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            continue;
+        char texto[96];
+        std::snprintf(texto, sizeof(texto), "TESELADOR:Vertice %d de %s no finito", i, nombre);
+        fallaModelo(texto);
+    }
+}
 
 // Even-odd crossing test on the polygon's vertices (the last one may repeat
 // the first). Exact for the centroid of a sliver triangle a hair's breadth
@@ -47,9 +83,18 @@
 
 void GLAPIENTRY alTerminar() {}
 
-void GLAPIENTRY alCombinar(GLdouble coordenadas[3], void* /*datos*/[4], GLfloat /*pesos*/[4], void** salida) {
-    estado.cruces->push_back({coordenadas[0], coordenadas[1], 0.0});
-    *salida = estado.cruces->back().data();
+void GLAPIENTRY alFallar(GLenum codigo) { anotaError(codigo); }
+
+void GLAPIENTRY alCombinar(GLdouble coordenadas[3], void* datos[4], GLfloat /*pesos*/[4], void** salida) {
+    try {
+        estado.cruces->push_back({coordenadas[0], coordenadas[1], 0.0});
+        *salida = estado.cruces->back().data();
+    } catch (const std::exception&) {
+        // GLU goes on and needs a vertex: any will do, the triangles of a
+        // failed tessellation are dropped.
+        anotaError(GLU_OUT_OF_MEMORY);
+        *salida = datos[0];
+    }
 }
 
 void GLAPIENTRY alRecibirVertice(void* datos) {
@@ -67,7 +112,12 @@
             t.v[i][k] = b[i][k];
     Coordenadas centro = {(b[0][0] + b[1][0] + b[2][0]) / 3, (b[0][1] + b[1][1] + b[2][1]) / 3, 0};
     t.dentro = dentroDe(*estado.referencia, centro);
-    estado.triangulos->push_back(t);
+    try {
+        estado.triangulos->push_back(t);
+    } catch (const std::exception&) {
+        // No return here: the buffer must still be made ready below.
+        anotaError(GLU_OUT_OF_MEMORY);
+    }
     if (estado.tipo == GL_TRIANGLE_STRIP) {
         for (int k = 0; k < 3; ++k) {
             b[0][k] = b[1][k];
@@ -108,6 +158,7 @@
     tess_ = gluNewTess();
     if (!tess_)
         return;
+    gluTessCallback(tess_, GLU_TESS_ERROR, reinterpret_cast<Retrollamada>(alFallar));
     gluTessCallback(tess_, GLU_TESS_BEGIN, reinterpret_cast<Retrollamada>(alEmpezar));
     gluTessCallback(tess_, GLU_TESS_VERTEX, reinterpret_cast<Retrollamada>(alRecibirVertice));
     gluTessCallback(tess_, GLU_TESS_END, reinterpret_cast<Retrollamada>(alTerminar));
@@ -131,8 +182,14 @@
 
 void TeseladorAreas::tesela(const Polilinea& referencia, Polilinea& a, Polilinea& b, bool cerradas) {
     if (!tess_)
-        return;
-    std::lock_guard<std::mutex> cerrojo(cerrojoTeselacion);
+        fallaModelo("TESELADOR:Creando el teselador de GLU");
+    exigeFinitos(referencia, "referencia");
+    exigeFinitos(a, "A");
+    exigeFinitos(b, "B");
+    // What earlier tessellations left, to go back to if this one fails.
+    const std::size_t numTriangulos = triangulos_.size();
+    const std::size_t numCruces = cruces_.size();
+    std::unique_lock<std::mutex> cerrojo(cerrojoTeselacion);
     estado = EstadoTeselacion{};
     estado.referencia = &referencia;
     estado.triangulos = &triangulos_;
@@ -151,7 +208,14 @@
     anadeContorno(tess_, b, !cerradas);
     gluTessEndContour(tess_);
     gluTessEndPolygon(tess_);
+    const GLenum error = estado.error;
     estado = EstadoTeselacion{};
+    cerrojo.unlock();
+    if (error == GL_NO_ERROR)
+        return;
+    triangulos_.resize(numTriangulos);
+    cruces_.resize(numCruces);
+    fallaTeselacion(error);
 }
 
 double TeseladorAreas::suma(bool dentro) const {
